When the MQTT export bench ends with "did NOT keep up", it does not say which requirement failed. If the wait for the remaining values runs out, it still prints "rest sent", although values are still waiting. A connection lost during the run leaves no trace in the output, and a failed connect gives no details.

The bench should state each reason for a failed verdict, report honestly what is left unsent, show time spent without all connections, and summarise the worst seconds. The pass criteria and the existing table columns must stay as they are.

The verdict of this bench is one boolean, `keptUp`, built from three conditions: nothing was dropped, at least as many values were acknowledged as were handed over, and the drain after the last tick took no more than 1000 ms. When one of them fails, the final line ends in "did NOT keep up". The reader then has to know the three conditions and work out from the numbers which one was missed. The 1000 ms allowance is not printed at all, so a slow drain is the hardest failure to recognise.

A worse problem sits in the same line. The drain loop stops either because `waitingCount()` reaches zero or because 10000 ms have passed, and the text says "rest sent %lld ms after the last second" in both cases. When the loop runs out of time, the rest has not been sent, so the bench claims something false exactly when it matters most.

A third gap is the connection itself. The sampling loop looks only at the queue length every 5 ms. The export keeps only the latest value of each tag while the broker is away, so a short disconnect can leave values unacknowledged without an obvious cause. In the table, such a second looks like a slow one, and nobody can tell a broker that lags from a broker that was gone.

I take the three conditions out of the boolean and put them into one function, `shortfalls`, which returns a sentence for every condition that failed. `keptUp` then becomes the statement that this list is empty. The alternative is to keep the boolean and add separate messages next to it, but then the same thresholds would stand twice and could drift apart. With one source, a failed verdict always comes with at least one reason, and a passed verdict never has any.

The two drain limits get names, `DrainAllowedMs` for the 1000 ms that still count as keeping up and `DrainLimitMs` for the 10000 ms after which the bench gives up. The values do not change. The reason text prints the allowance next to the measured time, so the reader does not need the source to understand the failure.

Take the default run of 64000 tags for 10 seconds, which hands over 640000 values. Suppose all of them are acknowledged, none is dropped and the drain takes 1800 ms. Today the output is "handed over 640000, acknowledged 640000, dropped 0, rest sent 1800 ms after the last second: did NOT keep up", which looks contradictory. With the change that line stays the same, and below it stands "the queue took 1800 ms to empty, 1000 ms are allowed".

Now suppose 5000 values are still waiting when the drain gives up at 10003 ms, with 635000 acknowledged and none dropped. Today the bench prints "rest sent 10003 ms after the last second". Afterwards it prints "5000 still waiting 10003 ms after the last second: did NOT keep up", followed by two reasons: 5000 values were handed over but not acknowledged, and the queue was not empty after 10003 ms.

I read the acknowledged, dropped and waiting counters once after the drain and use those copies for both the verdict and the text. At present the counters are read for the condition and then again for the output, and the export's threads are still running at that point. The two readings could therefore differ, and the printed numbers might not support the printed verdict.

For the connection, I call `isConnected()` at each sample and, when it returns false, add the time that passes until the next sample. Counting samples and multiplying by 5 would be simpler, but `msleep(5)` only guarantees a minimum, so measured time is more honest on a busy machine. Calling it from the main thread is nothing new, because the wait for the first connect already polls it there. A gap shorter than the sampling interval can still slip through, which is acceptable for a diagnostic.

`isConnected()` means that every broker connection is up, so with several connections a false result may concern only one of them. I word the summary accordingly: "not every connection was up". The row of an affected second gets a short remark after the last column. Rows without an interruption stay as they are, and so does the heading, so the columns can still be read or cut as before.

The drain can last up to 10 seconds in silence today. I print a progress line once the allowed second has passed, and again after each further second, with the values waiting and dropped. A run that drains in time prints none of these lines. Time without all connections during the drain is added to the same total as in the measured seconds.

The worst seconds come from a small `RunSummary` that is fed once per table row. It keeps the second with the fewest acknowledgements, the one with the largest queue and the first one in which the dropped counter was above zero. The first two start at -1, so that second 1 always sets them, even if its queue never held anything. If values are dropped only after the last row, no second can be named, and the reason says so instead of printing second 0.

The failed connect is the remaining place. The message "the export did not connect" hides that the bench waits for all connections, and that it gave up after 20000 ms. It now gives the number of connections, the port and the time waited. The reason for the refusal probably goes to the export's own console lines, which by default end up in the developer trace, so I leave that out here. The comment at the top of the program also needs to mention the reasons and the meaning of the exit status, since scripts depend on the latter.

The bench has no test of its own as far as I know, and the verdict depends on timing. What I would check by hand is that a run with few tags prints "kept up" and no reasons. Stopping the broker in the middle of a run should produce the remark in the table, the total of time without all connections, and at least one reason. The boundaries are worth reading closely as well: a drain of exactly 1000 ms still passes, and acknowledging more than was handed over is still no failure, just as under the present condition.

@@ -2,7 +2,9 @@
 // change every second, handed over as the update cycle does (one list per
 // tick), published retained with QoS 1 to a real broker on loopback. Prints
 // per second the values acknowledged by the broker, the largest queue seen
-// and the values dropped, with the export thread's and the broker's CPU.
+// and the values dropped, with the export thread's and the broker's CPU, and
+// at the end whether it kept up, every reason if not, and the worst seconds.
+// Exit status: 0 kept up, 1 the bench could not run, 2 did not keep up.
 //   bench_mqttexport [seconds, default 10] [tags, default 64000] [--watch] [--window N]
 //                    [--connections N]
 // --watch adds a subscriber that takes every value, as a dashboard would;
@@ -18,6 +20,62 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// After the last second: how long the rest may take for "kept up", and how
+// long the bench waits for it at all.
+const qint64 DrainAllowedMs = 1000;
+const qint64 DrainLimitMs = 10000;
+
+// What the lines of the single seconds add up to. Seconds count from 1.
+struct RunSummary {
+    qint64 fewestAcked = -1; // -1: no second added yet
+    int fewestAckedSecond = 0;
+    qint64 maxQueue = -1; // -1: no second added yet
+    int maxQueueSecond = 0;
+    int firstDropSecond = 0; // 0: no second saw a drop
+    qint64 downMs = 0; // not every connection up, the drain included
+
+    void addSecond(int second, qint64 acked, qint64 queue, qint64 dropped, qint64 down)
+    {
+        if (fewestAcked < 0 || acked < fewestAcked) {
+            fewestAcked = acked;
+            fewestAckedSecond = second;
+        }
+        if (queue > maxQueue) {
+            maxQueue = queue;
+            maxQueueSecond = second;
+        }
+        if (dropped > 0 && firstDropSecond == 0)
+            firstDropSecond = second;
+        downMs += down;
+    }
+};
+
+// Every condition of "kept up" that does not hold, in words; empty: kept up.
+QStringList shortfalls(
+    const RunSummary &run, qint64 missing, qint64 dropped, qint64 left, qint64 lastMs)
+{
+    QStringList found;
+    if (dropped != 0 && run.firstDropSecond > 0)
+        found << QStringLiteral("%1 values dropped, the first in second %2")
+                     .arg(dropped)
+                     .arg(run.firstDropSecond);
+    else if (dropped != 0)
+        found << QStringLiteral("%1 values dropped after the last second").arg(dropped);
+    if (missing > 0)
+        found << QStringLiteral("%1 values handed over but not acknowledged").arg(missing);
+    if (lastMs > DrainAllowedMs && left > 0)
+        found << QStringLiteral("the queue was not empty after %1 ms").arg(lastMs);
+    else if (lastMs > DrainAllowedMs)
+        found << QStringLiteral("the queue took %1 ms to empty, %2 ms are allowed")
+                     .arg(lastMs)
+                     .arg(DrainAllowedMs);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,7 +138,9 @@
     while (!exporter->isConnected() && wait.elapsed() < 20000)
         QThread::msleep(10);
     if (!exporter->isConnected()) {
-        std::fprintf(stderr, "the export did not connect\n");
+        std::fprintf(stderr,
+            "the export did not connect: not all of %d connections to port %d up after %lld ms\n",
+            connections, config.port, static_cast<long long>(wait.elapsed()));
         return 1;
     }
 
@@ -102,7 +162,7 @@
     const double exportCpuStart = exportCpu;
     const double brokerCpuStart = brokerCpu;
     const qint64 ackedStart = ackedBefore;
-    bool keptUp = true;
+    RunSummary run;
     QElapsedTimer clock;
     clock.start();
     for (int s = 0; s < seconds; ++s) {
@@ -119,37 +179,82 @@
         QMetaObject::invokeMethod(exporter, [exporter, tick] { exporter->publishChanges(tick); });
         handed += tags;
         qint64 maxQueue = 0;
+        qint64 downMs = 0;
+        qint64 sampledAt = clock.elapsed();
         while (clock.elapsed() < (s + 1) * 1000) {
             maxQueue = qMax(maxQueue, exporter->waitingCount());
+            const bool up = exporter->isConnected();
             QThread::msleep(5);
+            const qint64 at = clock.elapsed();
+            if (!up)
+                downMs += at - sampledAt;
+            sampledAt = at;
         }
         const qint64 acked = exporter->acknowledgedCount();
         const double e = ProcStat::cpuSeconds(exportStat);
         const double b = ProcStat::cpuSeconds(brokerStat);
         const ProcStat::MachineTicks m = ProcStat::machineTicks();
-        std::printf("%6d %12d %12lld %10lld %10lld %12.1f %12.1f %10.0f\n", s + 1, tags,
+        const qint64 dropped = exporter->droppedCount();
+        run.addSecond(s + 1, acked - ackedBefore, maxQueue, dropped, downMs);
+        const QString remark = downMs > 0
+            ? QStringLiteral("  not every connection up for %1 ms").arg(downMs)
+            : QString();
+        std::printf("%6d %12d %12lld %10lld %10lld %12.1f %12.1f %10.0f%s\n", s + 1, tags,
             static_cast<long long>(acked - ackedBefore), static_cast<long long>(maxQueue),
-            static_cast<long long>(exporter->droppedCount()), (e - exportCpu) * 100.0,
-            (b - brokerCpu) * 100.0, ProcStat::machineBusyPercent(machine, m));
+            static_cast<long long>(dropped), (e - exportCpu) * 100.0, (b - brokerCpu) * 100.0,
+            ProcStat::machineBusyPercent(machine, m), qPrintable(remark));
         machine = m;
         std::fflush(stdout);
         ackedBefore = acked;
         exportCpu = e;
         brokerCpu = b;
     }
-    // Whatever is left must go within a second of the last tick.
+    // Whatever is left must go within DrainAllowedMs of the last second; a
+    // line a second from then on shows whether it still moves.
     QElapsedTimer drain;
     drain.start();
-    while (exporter->waitingCount() > 0 && drain.elapsed() < 10000)
+    qint64 drainSampledAt = 0;
+    qint64 nextLineMs = DrainAllowedMs;
+    while (exporter->waitingCount() > 0 && drain.elapsed() < DrainLimitMs) {
+        const bool up = exporter->isConnected();
         QThread::msleep(5);
+        const qint64 at = drain.elapsed();
+        if (!up)
+            run.downMs += at - drainSampledAt;
+        drainSampledAt = at;
+        if (at >= nextLineMs) {
+            std::printf("%lld ms after the last second: %lld waiting, %lld dropped\n",
+                static_cast<long long>(at), static_cast<long long>(exporter->waitingCount()),
+                static_cast<long long>(exporter->droppedCount()));
+            std::fflush(stdout);
+            nextLineMs += 1000;
+        }
+    }
     const qint64 lastMs = drain.elapsed();
-    keptUp = exporter->droppedCount() == 0 && exporter->acknowledgedCount() >= handed
-        && lastMs <= 1000;
-    std::printf("handed over %lld, acknowledged %lld, dropped %lld, rest sent %lld ms after the "
-                "last second: %s\n",
-        static_cast<long long>(handed), static_cast<long long>(exporter->acknowledgedCount()),
-        static_cast<long long>(exporter->droppedCount()), static_cast<long long>(lastMs),
+    // Read once, so that the verdict and the numbers printed with it agree.
+    const qint64 left = exporter->waitingCount();
+    const qint64 ackedTotal = exporter->acknowledgedCount();
+    const qint64 droppedTotal = exporter->droppedCount();
+    const QStringList reasons = shortfalls(run, handed - ackedTotal, droppedTotal, left, lastMs);
+    const bool keptUp = reasons.isEmpty();
+    std::printf("handed over %lld, acknowledged %lld, dropped %lld, ",
+        static_cast<long long>(handed), static_cast<long long>(ackedTotal),
+        static_cast<long long>(droppedTotal));
+    if (left > 0)
+        std::printf("%lld still waiting", static_cast<long long>(left));
+    else
+        std::printf("rest sent");
+    std::printf(" %lld ms after the last second: %s\n", static_cast<long long>(lastMs),
         keptUp ? "kept up" : "did NOT keep up");
+    for (const QString &reason : reasons)
+        std::printf("  %s\n", qPrintable(reason));
+    std::printf("fewest acknowledged in a second: %lld (second %d), largest queue: %lld "
+                "(second %d)\n",
+        static_cast<long long>(run.fewestAcked), run.fewestAckedSecond,
+        static_cast<long long>(run.maxQueue), run.maxQueueSecond);
+    if (run.downMs > 0)
+        std::printf("not every connection was up for %lld ms of the run\n",
+            static_cast<long long>(run.downMs));
     // CPU time per value: what the two cores can carry when nobody else runs.
     const double values = double(qMax<qint64>(1, exporter->acknowledgedCount() - ackedStart));
     const double exportUs = (ProcStat::cpuSeconds(exportStat) - exportCpuStart) * 1e6 / values;
